The batch login dialog remembers the cameras it acts on as row numbers taken when it opens. If the detected list gains, loses or reorders rows while the dialog is open, those numbers point at other cameras, so OK stores the administrator name and password on cameras the user did not choose and misses ones they did. OK should write to the cameras chosen at opening, wherever they now stand. Cameras that have left the list should be skipped, and cameras that arrive later should not be included. The rows the dialog reports should follow the same cameras.

The constructor copies `list_.SelectedRows()` into `rows_`, with one fallback row when nothing is selected, and `OnOk` later calls `SetCredentials` for each number in `rows_`. The existing comment explains the copy: later selection changes must not alter what OK writes to. That holds for the selection, but a row number is only a position in the list. It identifies a camera only as long as no row before it appears or disappears and the order stays the same.

`DetectedCameraList` offers operations that break this assumption. `AddRow` inserts at any position, `SortByColumn` moves whole records, and `DeleteAllRows` empties the list. The dialog is modal, which keeps the user away from the list, but timers and posted events still run in a modal event loop. Discovery can therefore probably add cameras while the user is typing. I would still check which page paths do this, but the dialog should not depend on the answer.

Take four cameras A, B, C and D at rows 0 to 3, with B and C selected. The dialog opens with `rows_` equal to {1, 2}. If a new camera is then inserted at position 0, B stands at row 2 and C at row 3. Today OK writes to rows 1 and 2, which are now A and B: A gets a login nobody meant for it, and C gets none. With the new code the insertion turns `rows_` into {2, 3}, and OK writes to B and C.

A sort shows the same fault. Suppose A and B are chosen, so `rows_` is {0, 1}, and the list is reversed, which gives a `newPosition` of {3, 2, 1, 0}. Today OK writes to rows 0 and 1, which now hold D and C. With the new code the numbers map to 3 and 2 and are then put in ascending order as {2, 3}, where B and A now stand. I sort them because `SelectedRows` hands them over in ascending order, and a caller of `Rows()` may expect that to stay true.

The list already announces these changes through `CameraListListener`, so I follow them there. The alternative is to remember something that identifies each camera and look it up again in `OnOk`. The record ids would suit that, but they are private to the list. The MAC address is empty for a camera added by hand until it is tested, and a test can fill it in while the dialog is open, so it is not a steady key. Following the announced moves needs no key.

Making the dialog itself the listener would change its class declaration, and nothing outside the dialog needs to know about this. A small local class, `RowFollower`, does the job instead. It holds a reference to `rows_` and adjusts the numbers in place, so `OnOk` keeps its loop and `Rows()` reports the current positions without further work.

Each kind of change needs its own arithmetic. On an insertion, numbers at or after `first` grow by the count of new rows, so a camera inserted between two chosen ones is not included. On a removal, numbers inside the range are dropped, and those after `last` shrink by the count. On a reset every number is dropped, because the listener contract says every row is about to go. OK then writes nothing and still accepts, just as it does for a list that was empty from the start. Cameras added after a reset are not included, since the user never chose them.

Lifetime needs the most care. The follower is a child of the dialog, so it is destroyed with it, and at that point `rows_` is already gone. `Detach` therefore touches only the list. A closed dialog could also live on as a child of its parent window after the list has been destroyed, and deregistering then would reach into a dead list. For that reason the follower detaches as soon as the dialog emits `finished`, and its destructor does so only if that has not happened yet. `OnOk` writes the credentials before `accept()`, so the numbers are still being followed when they are used.

What the dialog does with the texts does not change. `OnOk` still gives every remaining row the same pair, empty fields included, because that rule is stated there and is a separate question. The comments that speak of rows fixed once do need rewording, since what is fixed now is the choice of cameras.

Tests should open the dialog on a list with two chosen rows, insert a camera ahead of them, call `OnOk`, and check both the chosen cameras and an unchosen neighbour. Another test should sort the list while the dialog is open and check `Rows()` as well as the stored names. A third should empty the list, add a fresh camera, press OK and find that camera without a login. It is also worth changing the list after the dialog has closed, and again after it has been destroyed, to pin down the deregistration.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form that gives one administrator name and password to a set of rows in a
- * DetectedCameraList. The constructor fixes those rows once, from the list's selection or else one
- * fallback row. It fills in the two fields only when every such row already shares the same
- * credentials. OnOk writes the two field texts to each fixed row and accepts; Cancel rejects and
- * leaves the list untouched.
+ * DetectedCameraList. The constructor chooses the cameras once, from the list's selection or else
+ * one fallback row; their row numbers then follow them while the list changes under the open
+ * dialog. It fills in the two fields only when every such row already shares the same credentials.
+ * OnOk writes the two field texts to each chosen camera still listed and accepts; Cancel rejects
+ * and leaves the list untouched.
  */
 #include "pages/BatchLoginDialog.h"
 
@@ -13,18 +14,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
+#include "lists/CameraListListener.h"
 #include "lists/DetectedCameraList.h"
 
 namespace quor {
+
+namespace {
+
+// Keeps the dialog's row numbers on their cameras: when the list inserts, removes or reorders
+// rows, the numbers move along. A child of the dialog; it leaves the list when the dialog
+// finishes, or at the latest when it is destroyed.
+class RowFollower : public QObject, public CameraListListener {
+  public:
+    RowFollower(QObject* parent, DetectedCameraList& list, std::vector<int>& rows)
+        : QObject(parent), list_(&list), rows_(rows) {
+        list_->AddListener(this);
+    }
+    // The dialog's rows are gone by now: only the list may be touched.
+    ~RowFollower() override { Detach(); }
+
+    void Detach() {
+        if (list_ != nullptr) list_->RemoveListener(this);
+        list_ = nullptr;
+    }
+
+    void RowsAboutToBeInserted(int first, int last) override {
+        for (int& row : rows_)
+            if (row >= first) row += last - first + 1;
+    }
+    void RowsAboutToBeRemoved(int first, int last) override {
+        std::erase_if(rows_, [&](int row) { return row >= first && row <= last; });
+        for (int& row : rows_)
+            if (row > last) row -= last - first + 1;
+    }
+    void AboutToReset() override { rows_.clear(); }
+    void Reordered(const std::vector<int>& newPosition) override {
+        for (int& row : rows_) row = newPosition[row];
+        // Ascending, as the list's selection gave them.
+        std::sort(rows_.begin(), rows_.end());
+    }
+
+  private:
+    DetectedCameraList* list_;  // null once detached
+    std::vector<int>& rows_;
+};
+
+}  // namespace
 
 BatchLoginDialog::BatchLoginDialog(QWidget* parent, DetectedCameraList& list)
     : QDialog(parent), list_(list) {
     setWindowTitle(QStringLiteral("Batch login"));
     setObjectName(QStringLiteral("BatchLoginDialog"));
 
-    // The rows are copied here once, so later selection changes in the list do not change what OK
-    // writes to. With an empty list rows_ stays empty, and OK then writes nothing.
+    // The cameras are chosen here once, so later selection changes in the list do not change what
+    // OK writes to. With an empty list rows_ stays empty, and OK then writes nothing.
     rows_ = list_.SelectedRows();
     // Never "no row": without a selection the dialog acts on the focused row or the first.
     if (rows_.empty() && list_.RowCount() > 0)
@@ -63,6 +109,10 @@
     connect(ok_, &QPushButton::clicked, this, &BatchLoginDialog::OnOk);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The list may change while the dialog is open; a closed dialog no longer listens to it.
+    auto* follower = new RowFollower(this, list_, rows_);
+    connect(this, &QDialog::finished, follower, [follower] { follower->Detach(); });
+
     // The common name and password, when every row has exactly the same.
     if (!rows_.empty()) {
         // The first row is the reference. For example, names admin, admin and root leave both
@@ -85,6 +135,7 @@
 void BatchLoginDialog::OnOk() {
     const std::u16string name = name_->text().toStdU16String();
     const std::u16string password = password_->text().toStdU16String();
+    // rows_ has the chosen cameras where they stand now, without those that have left the list.
     // Every row gets the same pair even when a field is left empty; none of a row's old values is
     // kept.
     for (int row : rows_) list_.SetCredentials(row, name, password);
